When the run log's backlog is over its byte limit but under its record limit, the text log can repeat the "records are being lost" line after each turn that does not fail. It should be said once until the backlog is below both limits, so that one shortage does not flood the log.

Enqueue says the loss line when a record has raised the loss count, the backlog is full and lossSaid_ is still false. It counts the backlog as full when either limit is reached: held against Records, or heldBytes_ against Bytes. Execute decides when the line may be said again, but there it compares only the record count with Records. A backlog that is full by bytes alone therefore looks finished to Execute, which resets lossSaid_ while Enqueue still sees a full backlog.

With the default limits of 100000 records and 64 MiB (67108864 bytes), take 80000 waiting records of 900 bytes each, which is 72000000 bytes. Suppose the file starts accepting writes again and a turn finishes 1000 records, leaving 79000 records and 71100000 bytes. Today 79000 is below 100000, so lossSaid_ becomes false and the next lost record produces the same line again. This can recur on every turn until the bytes drop below the limit. With the new check, 71100000 is still at or over the byte limit, so lossSaid_ stays true. If a later turn leaves 74000 records and 66600000 bytes, both values are below their limits and the flag is cleared.

I could simply add a byte comparison in Execute, but the fault comes from one condition being written out in two places that disagree. A small BacklogFull helper that takes the count, the bytes and the limits gives both functions the same definition. Enqueue passes it the values it compares today, so its own decision does not change. Its comment mentions only the record limit for the reset, so that has to be corrected too.

The reset still happens only when failCode_ is 0, and a backlog limited by count behaves as before. I rely on heldBytes_ already excluding the finished records at that point, which should be checked. A test should use a small byte limit with a generous record limit, lose records while the file is locked, release it, and expect no second line while the bytes remain over the limit. It should also expect a new line for a separate shortage after the backlog has drained.

@@ -109,6 +109,13 @@
 
 const QString kLostRowText = QStringLiteral("Записи испытания потеряны: журнал не записывался (%1)");
 
+// The backlog is full when either limit is reached. Enqueue asks this before it tells of a loss and
+// Execute before it lets the next loss be told, so both must mean the same by it.
+bool BacklogFull(size_t records, size_t bytes, const TBacklogLimits &limits)
+{
+    return records >= limits.Records || bytes >= limits.Bytes;
+}
+
 // Code 0 means no database failure is known, so the loss comes from the queue limits.
 QString LossReason(int code)
 {
@@ -142,11 +149,10 @@
             heldBytes_ += RecordBytes(r);
             LogQueue.push_back(std::move(r));
         }
-        const TBacklogLimits &bound = backlog_.Limits();
-        const bool full = held >= bound.Records || heldBytes_ >= bound.Bytes;
+        const bool full = BacklogFull(held, heldBytes_, backlog_.Limits());
         // The line is said only when this record raised the loss count while the backlog is at or
-        // over a limit. Execute clears lossSaid_ again once the backlog falls below the record
-        // limit after a failure-free turn.
+        // over a limit. Execute clears lossSaid_ again once the backlog is below both the record
+        // and the byte limit after a failure-free turn.
         if (backlog_.Lost() != lostBefore && full && !lossSaid_) {
             lossSaid_ = true;
             lossLine = QStringLiteral("Журнал работы: ждут записи %1 записей (%2 байт), больше предела; "
@@ -348,7 +354,7 @@
         failCode_ = outcome != Outcome::Held ? 0 : error.code != 0 ? error.code : SQLITE_ERROR;
         if (failCode_ != 0)
             lossCode_ = failCode_;
-        else if (LogQueue.size() + taken_ < backlog_.Limits().Records)
+        else if (!BacklogFull(LogQueue.size() + taken_, heldBytes_, backlog_.Limits()))
             lossSaid_ = false;
         if (finished > 0) {
             done_ += finished;
